Make the waits in the terminal test helper end when they should. Today reading from a terminal that is closed, or was never opened, spins the CPU for the whole time limit. Typing into a program that takes no input can spin without end, and Wait's last read has no limit if a leftover process keeps writing. Reads should return as soon as the terminal is closed. Typing should give up at the usual wait limit and keep output that arrives meanwhile. Wait should bound its last read, and return -1 promptly when the child was already reaped elsewhere. Other results should stay as they are.

The root of the problem is that ReadSome returns a bool, and false covers two different situations. It means that nothing came within the time given, and it also means that nothing can ever come again, because read failed or m_Master is -1. A caller that gets false cannot tell whether another attempt makes sense, so each loop guesses, and some of them guess wrongly.

ReadUntil tries to recover the missing information with a second poll that looks for POLLHUP or POLLERR. That works for an open master whose slave side is gone. It does not work when m_Master is -1, which is what the constructor leaves behind after a failed fork. poll ignores a negative descriptor, so with a timeout of 0 it returns 0, the hangup test fails, and the loop goes round again.

With values, ReadUntil("press any key") on such an object uses the default limit of 10000 ms. Under the present lines ReadSome returns false at once, the second poll returns 0, and this repeats at full speed for ten seconds before the result is false. Under the new lines the first read reports a closed terminal and ReadUntil returns false immediately. The answer is the same, but it comes without the wait and the busy CPU.

ReadFor does not even try to tell the two cases apart. If the program has exited and its output is drained, ReadFor(300) calls ReadSome, which returns false at once because poll reports the hangup and read fails. The loop then repeats that for the full 300 ms. With the new lines it stops at the first closed result and returns whatever `any` holds, so bytes read just before the hangup still give true. A caller that used ReadFor purely as a delay after the program ended would notice the earlier return, but the function promises to read what comes, and nothing more can come.

I therefore want a three-way result: bytes came, nothing came, or the terminal is closed. ReadSome is a private member declared in the header with a bool return type, and I do not want to touch the header for this. A free function ReadTerminal in the unnamed namespace can take the descriptor, the time and the output string, and return an EReadResult. ReadSome stays as a thin wrapper that is true for Bytes, which is all that the last read in Wait needs.

The classification inside ReadTerminal needs some care. A poll that returns 0 or fails, for example with EINTR, counts as Nothing, because the callers with a deadline simply try again. A read that fails with EINTR or EAGAIN is also Nothing, since the master is non-blocking and a temporary failure says nothing about the slave side. Any other failure, including the EIO that Linux gives when every slave end is closed, and a read of 0 bytes, count as Closed.

A hangup must not hide output that is still buffered. ReadTerminal does not look at POLLHUP; it always reads once poll says there is something to report. If a program prints its last message and exits, the first calls return Bytes until the buffer is empty, and only then does read fail and give Closed. ReadUntil checks m_Output again after every Bytes result, so text that arrives together with the hangup is still found.

Type has a worse form of the same trouble. On EAGAIN it calls write again straight away, with no deadline. If the program never reads its input and the string is long enough to fill the terminal's input buffer, that loop does not end. Even if the program is merely slow, the test process burns a core while it waits for room.

A plain poll for POLLOUT would cure the spinning, but not a deadlock. The program may itself be blocked writing to a full terminal, in which case it reads no keys until somebody drains its output. So Type polls for POLLIN and POLLOUT together, and when anything other than room for writing is reported it calls ReadTerminal with a time of 0. Those bytes go into m_Output as usual, so a later ReadUntil finds them. A later ReadFor can return false if Type has already taken everything, but only when the write had to wait.

For the limit in Type I use TERMINAL_WAIT_LIMIT_MS, because the header documents it as the default limit of the waits and Type has no parameter for one. The deadline is only consulted when a write makes no progress, so an ordinary short key press such as run.Type("x") still does one write and returns. When the limit passes, Type returns with the remaining keys untyped. It returns void and already gives up silently on other write errors, so the test then fails at its next ReadUntil or Wait instead of hanging.

In Wait, the pause after an unsuccessful read is there to stop the loop from spinning. For a quiet but open terminal it is redundant, since poll has already waited up to 5 ms. With the three-way result I sleep only for Closed, which is the one case where the read returns at once while the program may still be running, for instance after it has closed its own terminal descriptors. The child is then checked about every 5 ms in both situations.

The last read in Wait also needs a bound. The loop on ReadSome(0) ends when the terminal is momentarily empty, but a process that the program left behind can hold the slave side and keep it full. I give that step its own limit of 1000 ms, because the main deadline may already have passed when the child was killed, and the final output should still be collected then. A terminal buffers only a small amount, so a second should be ample for what the program itself wrote last.

The waitpid call hides one more case. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD. The present comparison with m_Pid treats this as still running, so Wait runs to its limit and then sends SIGKILL to a pid that may belong to another process by then. I treat ECHILD as ended with the value -1. That is the value Wait returns today in this case, only without the delay and the kill.

A test should pin down behaviour with generous time margins. After a short program has exited, ReadFor with a limit of several seconds should return well before it. Typing a very long string into a raw-mode program that never reads should return after roughly the usual limit. A shell that ignores SIGHUP, starts a background writer and exits with 3 should make Wait return 3 in bounded time. The prompt tests, which type a few keys and expect values such as 0 and 1 from Wait, should see the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Starts a child on a new pseudo-terminal and drives it from the master side, which is kept
- * non-blocking. ReadSome is the one place bytes are appended to the output, and ReadUntil, ReadFor
- * and Wait each loop on it against a deadline from MillisecondsLeft. Wait reaps the child with
- * WNOHANG and records the exit value, and the m_Ended it sets lets the destructor skip the kill.
- * The mode queries read the terminal settings through the master.
+ * non-blocking. ReadTerminal is the one place bytes are appended to the output, and it tells a
+ * quiet terminal from a closed one. ReadUntil, ReadFor and Wait each loop on it against a deadline
+ * from MillisecondsLeft, and so does Type while the terminal has no room for more keys. Wait reaps
+ * the child with WNOHANG and records the exit value, and the m_Ended it sets lets the destructor
+ * skip the kill. The mode queries read the terminal settings through the master.
  */
 #include "support/TerminalProgram.h"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// Limit of the last read in Wait: a process the program left behind may keep on writing.
+const int TERMINAL_DRAIN_LIMIT_MS = 1000;
+
+// What one read of the terminal gave.
+enum class EReadResult {
+  Bytes,    // Something came and is in the output now.
+  Nothing,  // Nothing came this time, but more may come later.
+  Closed,   // The terminal is closed or was never opened: nothing more will come.
+};
+
 // Maps a wait status to a shell-style value: exit code 3 gives 3, death by SIGKILL (9) gives 128 +
 // 9 = 137, and anything else gives -1.
 int ExitValueOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits up to `ms` for the terminal to have something to read and appends one piece of it to
+// `output`. Bytes still buffered when the program ends are read before Closed is returned.
+EReadResult ReadTerminal(int master, int ms, std::string& output) {
+  if (master < 0) return EReadResult::Closed;
+  struct pollfd entry = {master, POLLIN, 0};
+  // A poll interrupted by a signal counts as a quiet one; the callers watch the deadline.
+  if (poll(&entry, 1, ms) <= 0) return EReadResult::Nothing;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof(buffer));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return EReadResult::Nothing;
+  // EIO: every end of the slave side is closed, the program is gone.
+  if (got <= 0) return EReadResult::Closed;
+  output.append(buffer, static_cast<size_t>(got));
+  return EReadResult::Bytes;
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
     m_Master = -1;
     return;
   }
-  // Reads and writes on the master now return at once instead of blocking, and Type retries when a
-  // write gets EAGAIN.
+  // Reads and writes on the master now return at once instead of blocking, and Type waits for room
+  // when a write gets EAGAIN.
   fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -91,15 +118,7 @@
 }
 
 bool CTerminalProgram::ReadSome(int ms) {
-  if (m_Master < 0) return false;
-  struct pollfd entry = {m_Master, POLLIN, 0};
-  if (poll(&entry, 1, ms) <= 0) return false;
-  char buffer[4096];
-  ssize_t got = read(m_Master, buffer, sizeof(buffer));
-  // EIO: every end of the slave side is closed, the program is gone.
-  if (got <= 0) return false;
-  m_Output.append(buffer, static_cast<size_t>(got));
-  return true;
+  return ReadTerminal(m_Master, ms, m_Output) == EReadResult::Bytes;
 }
 
 bool CTerminalProgram::ReadUntil(const std::string& text, int timeLimitMs) {
@@ -107,13 +126,9 @@
   while (m_Output.find(text) == std::string::npos) {
     int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
-    if (!ReadSome(left)) {
-      // Nothing more to read: either the time is up or the program ended.
-      struct pollfd entry = {m_Master, POLLIN, 0};
-      // A hangup or error on the master means the slave side is closed, so waiting longer is
-      // useless; otherwise the loop tries again until the deadline.
-      if (poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR))) return false;
-    }
+    // On a closed terminal waiting longer is useless; otherwise the loop looks for the text again
+    // and goes on until the deadline.
+    if (ReadTerminal(m_Master, left, m_Output) == EReadResult::Closed) return false;
   }
   return true;
 }
@@ -122,16 +137,32 @@
   CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(ms);
   bool any = false;
   for (int left = ms; left > 0; left = MillisecondsLeft(deadline)) {
-    if (ReadSome(left)) any = true;
+    EReadResult result = ReadTerminal(m_Master, left, m_Output);
+    // Nothing more can come, so the rest of the time is not waited out.
+    if (result == EReadResult::Closed) break;
+    if (result == EReadResult::Bytes) any = true;
   }
   return any;
 }
 
 void CTerminalProgram::Type(const std::string& keys) {
+  CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(TERMINAL_WAIT_LIMIT_MS);
   size_t done = 0;
   while (m_Master >= 0 && done < keys.size()) {
     ssize_t n = write(m_Master, keys.data() + done, keys.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // A program that takes no input within the limit does not get the rest of the keys.
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) return;
+      // The program may itself be blocked on a full terminal and read no key before its output is
+      // drained, so what it writes is read while waiting for room.
+      struct pollfd entry = {m_Master, POLLIN | POLLOUT, 0};
+      if (poll(&entry, 1, left) > 0 && (entry.revents & ~POLLOUT) != 0 &&
+          ReadTerminal(m_Master, 0, m_Output) == EReadResult::Closed) {
+        return;
+      }
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -142,7 +173,15 @@
   CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(timeLimitMs);
   while (!m_Ended) {
     int status = 0;
-    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+    pid_t reaped = waitpid(m_Pid, &status, WNOHANG);
+    if (reaped < 0 && errno == ECHILD) {
+      // Already reaped elsewhere, as happens when SIGCHLD is ignored. The exit value is lost, and
+      // the pid may belong to another process by now, so it must not be killed.
+      m_Ended = true;
+      m_ExitValue = -1;
+      break;
+    }
+    if (reaped == m_Pid) {
       m_Ended = true;
       m_ExitValue = ExitValueOf(status);
       break;
@@ -155,11 +194,17 @@
       break;
     }
     // Reading while waiting keeps the terminal drained, so a program blocked on a full terminal
-    // can still run to its exit. When nothing arrived, a short sleep keeps the loop from spinning.
-    if (!ReadSome(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // What it wrote last is still in the terminal.
-  while (ReadSome(0)) {
+    // can still run to its exit. A read of a closed terminal does not wait, so there a short sleep
+    // keeps the loop from spinning.
+    if (ReadTerminal(m_Master, 5, m_Output) == EReadResult::Closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What it wrote last is still in the terminal. This has a limit of its own, because the deadline
+  // above may have passed already.
+  CClock::time_point drainDeadline =
+      CClock::now() + std::chrono::milliseconds(TERMINAL_DRAIN_LIMIT_MS);
+  while (ReadSome(0) && MillisecondsLeft(drainDeadline) > 0) {
   }
   return m_ExitValue;
 }
